The result table reader spells out the same refusals again and again. The "line N: " opening is put together separately at each place that rejects a line. The limits 0 .. 100 and 0 .. 1 have their own comparisons and message texts, and each run parameter with a fixed range passes its two bounds by hand. A change of wording or of a bound can therefore easily miss a place. Please simplify the reader and its row checks so that each of these rules is stated once. What is accepted, the order of the checks and the message texts must stay exactly as they are.

The reader does two jobs: it takes the table apart line by line, and it refuses rows that no run can have produced. Both jobs are correct as far as I can tell, so this is purely a matter of how the refusals are written. The same few rules are spelled out by hand at many places, and I want each rule to have one home without changing what a user sees.

The clearest case is the line prefix. ReadLine builds "line " plus a number for an unreadable stream, for a line that is too long and for a file that stops within a line. Next writes "line 1: " as part of a literal for a missing header, and builds the prefix again when it rethrows a row's failure. Only the rethrow has a twist: a reason that starts with "column" is joined with a comma, while any other reason is joined with a colon.

I can put that twist into one function, RefuseLine, which takes the line number and the reason. The other reasons begin with "cannot", "longer", "ends" and "not", so none of them can be mistaken for a column reason, and they all keep the colon. The separator rule then belongs to the text format instead of to one catch block. The header of this class documents the two forms "line N: " and "line N, column K (name): ", so one function that produces both is a natural counterpart to that promise.

The too-long refusal needs more care. ReadLine currently builds the string tooLong for every line it reads, whether or not the line is refused, because two separate conditions throw it. In a reader meant for tables of millions of rows that is needless work. A small RefuseLongLine, called from both conditions, keeps the text in one place and builds it only when it is needed.

I considered merging those two conditions into a single test at the end of ReadLine, and I decided against it. When the buffer fills before a line end, no line feed has been extracted, so got - 1 does not mean "without the line feed". If the last byte kept were a carriage return, stripping it could bring length_ down to the bound, and an overlong line would pass. If the stream had already failed earlier, got could even be 0 and the subtraction would wrap. The early refusal therefore has to stay ahead of the length arithmetic.

In the row checks, CheckParameters passes kGridSideRange.min and kGridSideRange.max, and does the same for the subscribers, the channels, the call percentage and the seed. Each of these lines names the range twice, and mixing two ranges in one call would compile silently. The set-up's header already declares ParameterRange as a struct of min and max, so an overload of CheckRange that takes the struct removes the chance of a mismatch. The steps, the warm-up and its flag have bounds of their own that are not such a range, so they keep the form with two bounds.

CheckCounts repeats a lower bound of 0 in all of its range checks and carries a local variable, most, for the counts that nothing else bounds. A CheckCount with the largest int64_t as its default upper bound says the same thing more directly. The blocked and started counts still pass r.attempts, and the dropped count still passes r.handovers. I keep the calls in their present order, because a row with two faults reports the first one found.

The floating-point limits are the subtle part, because the present code treats NaN in two ways. The percent lambda negates a conjunction, so a NaN load is refused. The Erlang B and Engset tests ask whether the value is below 0 or above 1, and both comparisons are false for NaN, so an undefined value passes there and is left to CheckTraffic, which runs straight afterwards. Folding both forms into one helper without noticing this would change the message for an empty field.

So I keep the two meanings apart by name. CheckScale takes the upper limit and refuses everything that is not within 0 and that limit, NaN included. CheckProbability skips NaN and otherwise calls CheckScale with 1. For any value that is not NaN, "below 0 or above 1" and "not between 0 and 1 inclusive" are the same condition, so the accepted set does not move. The upper limit is an integer, which lets the message use std::to_string and yield exactly "100" and "1", as the literals do today.

Two inputs show that the results agree. With r.erlangB at 1.5, the present test finds it above 1 and refuses with "1.5 is outside 0 .. 1"; afterwards CheckProbability finds that it is not NaN, and CheckScale gives the same text. With r.erlangB undefined, neither version refuses at this point and both go on to CheckTraffic. An undefined r.meanLoadPercent is refused in both versions as "an empty field is outside 0 .. 100", assuming Number keeps its wording for NaN.

For the line side, take a second line of 5000 bytes. The bound is 4096 and the buffer is only slightly larger, so getline sets the fail bit without reaching the end of the input. Today this throws "line 2: longer than 4096 bytes", and RefuseLongLine(2) composes the same text. A second line whose row fails on a column gives "line 2, column ..." in both versions, because the comma rule has only moved into RefuseLine.

The mean and the deviation each have their own NaN test with a sentence that repeats the column name. CheckGiven builds that sentence from the column, so "mean" still gives "the mean must be a number" and "deviation" gives the matching text. In Next, the while loop never runs its body to the end twice: it either skips a blank line or returns. A do loop that reads until a line is not blank, followed by the parsing, shows this better and takes one level of nesting off the try block.

One detail in Next must survive the flattening. The row is assigned before CheckResultRow runs, so a caller that catches the failure finds the parsed values in its variable. I keep that order, and I keep the removal of the CSV reader's own "line 1: " before the reason reaches RefuseLine, since the separator has to be chosen from the remaining text. The experiment command and the table parser loop on Next until it returns false, and the fuzz test calls CheckResultRow directly; no signature they depend on changes.

Tests should pin the texts rather than the helpers, which are local to this file. Useful cases are a NaN load against a NaN Erlang B value, a probability just above 1, an empty mean, a line of exactly 4096 bytes ended by CR LF next to one that is a byte longer, a last line without its line end, and blank lines before a faulty row so that the reported number is that of the faulty line. Each of these should give the same result before and after the change, and that is the whole criterion for this work.

@@ -20,6 +20,17 @@
   throw EInvalidInput(ResultColumnLabel(column) + ": " + reason);
 }
 
+// Refuses a line of the table. A reason that names its column follows after a comma,
+// any other after a colon.
+[[noreturn]] void RefuseLine(int64_t number, const std::string& reason) {
+  throw EInvalidInput("line " + std::to_string(number) +
+                      (reason.starts_with("column") ? ", " : ": ") + reason);
+}
+
+[[noreturn]] void RefuseLongLine(int64_t number) {
+  RefuseLine(number, "longer than " + std::to_string(kMaxResultLineBytes) + " bytes");
+}
+
 // A field's value as the message shows it; an empty field is the undefined value.
 std::string Number(double value) {
   return std::isnan(value) ? std::string("an empty field") : CsvNumber(value);
@@ -30,6 +41,33 @@
     Refuse(column, std::to_string(value) + " is outside " + std::to_string(min) + " .. " +
                        std::to_string(max));
   }
+}
+
+void CheckRange(const char* column, int64_t value, const ParameterRange& range) {
+  CheckRange(column, value, range.min, range.max);
+}
+
+// A count is never negative, and at most `most` where another count bounds it.
+void CheckCount(const char* column, int64_t value,
+                int64_t most = std::numeric_limits<int64_t>::max()) {
+  CheckRange(column, value, 0, most);
+}
+
+// A parameter whose field must not be empty.
+void CheckGiven(const char* column, double value) {
+  if (std::isnan(value)) Refuse(column, std::string("the ") + column + " must be a number");
+}
+
+// A figure from 0 to `max`; the undefined value is refused too.
+void CheckScale(const char* column, double value, int32_t max) {
+  if (!(value >= 0.0 && value <= max)) {
+    Refuse(column, Number(value) + " is outside 0 .. " + std::to_string(max));
+  }
+}
+
+// A probability that may be undefined; whether it has to be is CheckTraffic's to say.
+void CheckProbability(const char* column, double value) {
+  if (!std::isnan(value)) CheckScale(column, value, 1);
 }
 
 // A derived share: undefined (NaN) exactly when nothing was counted, otherwise the
@@ -72,40 +110,36 @@
 }
 
 void CheckParameters(const RunResult& r) {
-  CheckRange("grid_side", r.gridSide, kGridSideRange.min, kGridSideRange.max);
-  CheckRange("subscribers", r.subscribers, kSubscriberRange.min, kSubscriberRange.max);
-  CheckRange("channels", r.channels, kChannelRange.min, kChannelRange.max);
-  CheckRange("call_percent", r.callPercent, kCallPercentRange.min, kCallPercentRange.max);
+  CheckRange("grid_side", r.gridSide, kGridSideRange);
+  CheckRange("subscribers", r.subscribers, kSubscriberRange);
+  CheckRange("channels", r.channels, kChannelRange);
+  CheckRange("call_percent", r.callPercent, kCallPercentRange);
   CheckRange("steps", r.steps, 1, std::numeric_limits<int32_t>::max());
   CheckRange("warmup", r.warmup, 0, r.steps - 1);
   CheckRange("warmup_auto", r.warmupAuto, 0, 1);
-  if (std::isnan(r.mean)) Refuse("mean", "the mean must be a number");
-  if (std::isnan(r.deviation)) Refuse("deviation", "the deviation must be a number");
-  CheckRange("seed", r.seed, kSeedRange.min, kSeedRange.max);
+  CheckGiven("mean", r.mean);
+  CheckGiven("deviation", r.deviation);
+  CheckRange("seed", r.seed, kSeedRange);
 }
 
 void CheckCounts(const RunResult& r) {
-  const int64_t most = std::numeric_limits<int64_t>::max();
-  CheckRange("attempts", r.attempts, 0, most);
-  CheckRange("blocked", r.blocked, 0, r.attempts);
-  CheckRange("started", r.started, 0, r.attempts);
+  CheckCount("attempts", r.attempts);
+  CheckCount("blocked", r.blocked, r.attempts);
+  CheckCount("started", r.started, r.attempts);
   if (r.blocked + r.started != r.attempts) {
     Refuse("attempts", std::to_string(r.attempts) + " is not blocked + started (" +
                            std::to_string(r.blocked) + " + " + std::to_string(r.started) + ")");
   }
-  CheckRange("handovers", r.handovers, 0, most);
-  CheckRange("dropped", r.dropped, 0, r.handovers);
-  CheckRange("ended", r.ended, 0, most);
-  CheckRange("full_cell_offers", r.fullCellOffers, 0, most);
-  CheckRange("call_steps", r.callSteps, 0, most);
+  CheckCount("handovers", r.handovers);
+  CheckCount("dropped", r.dropped, r.handovers);
+  CheckCount("ended", r.ended);
+  CheckCount("full_cell_offers", r.fullCellOffers);
+  CheckCount("call_steps", r.callSteps);
 }
 
 void CheckDerived(const RunResult& r) {
-  const auto percent = [](const char* column, double value) {
-    if (!(value >= 0.0 && value <= 100.0)) Refuse(column, Number(value) + " is outside 0 .. 100");
-  };
-  percent("mean_load_percent", r.meanLoadPercent);
-  percent("max_load_percent", r.maxLoadPercent);
+  CheckScale("mean_load_percent", r.meanLoadPercent, 100);
+  CheckScale("max_load_percent", r.maxLoadPercent, 100);
   if (r.meanLoadPercent > r.maxLoadPercent + 1e-9) {
     Refuse("mean_load_percent",
            Number(r.meanLoadPercent) + " is above the largest load " + Number(r.maxLoadPercent));
@@ -116,9 +150,8 @@
   if (r.offeredErlangsPerCell < 0.0) {
     Refuse("offered_erlangs_per_cell", Number(r.offeredErlangsPerCell) + " is negative");
   }
-  if (r.erlangB < 0.0 || r.erlangB > 1.0)
-    Refuse("erlang_b", Number(r.erlangB) + " is outside 0 .. 1");
-  if (r.engset < 0.0 || r.engset > 1.0) Refuse("engset", Number(r.engset) + " is outside 0 .. 1");
+  CheckProbability("erlang_b", r.erlangB);
+  CheckProbability("engset", r.engset);
   CheckTraffic(r);
 }
 
@@ -136,46 +169,41 @@
 bool ResultTableReader::ReadLine() {
   in_.getline(line_.data(), std::streamsize(line_.size()));
   const auto got = size_t(in_.gcount());
-  if (in_.bad()) throw EInvalidInput("line " + std::to_string(number_ + 1) + ": cannot be read");
+  if (in_.bad()) RefuseLine(number_ + 1, "cannot be read");
   if (got == 0 && in_.eof()) return false;
   ++number_;
-  const std::string tooLong = "line " + std::to_string(number_) + ": longer than " +
-                              std::to_string(kMaxResultLineBytes) + " bytes";
   // The buffer filled before a line end.
-  if (in_.fail() && !in_.eof()) throw EInvalidInput(tooLong);
+  if (in_.fail() && !in_.eof()) RefuseLongLine(number_);
   // Every row the runner writes ends with its line end; a file that stops within a line
   // was cut off while it was written, and its last row may have lost digits.
   if (in_.eof()) {
-    throw EInvalidInput("line " + std::to_string(number_) +
-                        ": ends without a line end; the file may have been cut off");
+    RefuseLine(number_, "ends without a line end; the file may have been cut off");
   }
   length_ = got - 1;  // without the line feed
   if (length_ > 0 && line_[length_ - 1] == '\r') --length_;
-  if (length_ > kMaxResultLineBytes) throw EInvalidInput(tooLong);
+  if (length_ > kMaxResultLineBytes) RefuseLongLine(number_);
   return true;
 }
 
 bool ResultTableReader::Next(RunResult& row) {
   if (number_ == 0) {
     const bool header = ReadLine() && std::string(line_.data(), length_) + "\r\n" == ResultHeader();
-    if (!header) throw EInvalidInput("line 1: not the header of a result table");
-  }
-  while (ReadLine()) {
-    if (length_ == 0) continue;  // a blank line
-    try {
-      const auto records = ParseCsv(std::string_view(line_.data(), length_));
-      row = ParseResultRecord(records.at(0));
-      CheckResultRow(row);
-    } catch (const EInvalidInput& e) {
-      // The CSV reader counts lines of its own text, which is this one line.
-      std::string reason = e.what();
-      if (reason.rfind("line 1: ", 0) == 0) reason.erase(0, 8);
-      throw EInvalidInput("line " + std::to_string(number_) +
-                          (reason.rfind("column", 0) == 0 ? ", " : ": ") + reason);
-    }
-    return true;
-  }
-  return false;
+    if (!header) RefuseLine(1, "not the header of a result table");
+  }
+  do {
+    if (!ReadLine()) return false;
+  } while (length_ == 0);  // a blank line
+  try {
+    const auto records = ParseCsv(std::string_view(line_.data(), length_));
+    row = ParseResultRecord(records.at(0));
+    CheckResultRow(row);
+  } catch (const EInvalidInput& e) {
+    // The CSV reader counts lines of its own text, which is this one line.
+    std::string reason = e.what();
+    if (reason.starts_with("line 1: ")) reason.erase(0, 8);
+    RefuseLine(number_, reason);
+  }
+  return true;
 }
 
 }  // namespace vadidazid
